The tests for broken stores stop at the failure. Each one damages a store, or has another process lock the database, and checks that commands fail with the right reason. None of them checks what happens once the cause is gone. A refused set or unset that still altered the store would go unnoticed, and so would a store that stays unusable afterwards.

For every broken-store case and for the locked database, please also check that, with the cause removed, the setting still has its earlier value and a new write is accepted and reads back. The existing checks must stay.

The broken-store test gives each case a machine of its own, breaks it through breakIt, runs the commands of the case, and finishes with doctor, which must report FAIL and the same reason. The iteration ends there and the machine is dropped. The locked-database test has the same shape: it holds the lock, sees get, set and doctor fail, and returns. Both tests pin down how the tool fails, and neither looks at the store afterwards.

That gap matters because the commands include writes. The readers list holds a set and an unset of IOControlHidden, and the locked test runs a set as well. An exit status of 1 with the right message says that the tool reported a failure. It does not say that the stored value is untouched. A user who frees a lock or puts a library back expects the old configuration to be there, so the tests should ask for exactly that.

To see a leaked write, the store needs a known value beforehand, and the failing commands must try to change it. Today the failing set on the database writes true and no value is stored first, so there is nothing to compare with. I store true before the break and let the failing set write false. A set that slipped through then shows as false. An unset that slipped through shows as the default, which is probably false too, since the tests keep using true as the deliberate value.

Take the missing library as an example. Under the present lines the library is deleted, set IOControlHidden true and unset IOControlHidden both fail, doctor reports "No such file or directory", and the case is over. Under the new lines the database holds true, the library is moved aside, set IOControlHidden false and unset fail with the same reason, and the library is moved back. Then get must print true, a set to false must succeed, and get must print false. The database file stays where it is throughout, so a write that reached it would be visible.

Each kind of damage needs its own way back, and the way back depends on what the breaking step did. I could add a second function to Case beside breakIt, but the two would then have to share state, such as the byte that was overwritten. Letting breakIt return the function that undoes it keeps both halves in one lambda and lets the undo capture what it needs. The machine is also in scope for the whole iteration, so nothing the undo relies on goes away early.

For the database and the library, moving the file aside and back is the simplest undo. A rename within the same directory cannot cross file systems, and on POSIX it replaces whatever stands at the target, which is what the plain-text file in the database's place requires. These tests are compiled only where _WIN32 is not defined, so I can rely on that behaviour. Two cases need the same step, so it becomes a small helper, and it checks the result of both renames. The helper calls std::rename, so I include cstdio, which the existing std::remove call should have had anyway.

The damaged values file deserves a different treatment. Restoring a saved copy of the whole file would also wipe out anything the refused set had written there, and the check would pass for the wrong reason. The damage is a single byte at offset 20, so I read that byte before putting X over it, and the undo writes only that byte back. If the set to false with --source registry had changed the value in the file, the following get with the same source would not print true.

The plain-text case is weaker by nature. The sound database sits under another name while the commands run, so a stray write could only hit the text file, and moving the database back discards it. What that case still proves is that the tool picks the store up again with no lasting effect from the failed runs. I accept that, because the missing-library case covers the untouched database.

The unreadable root needs no undo at all. Its commands run as user 65534 against a directory with mode 0700, while the tests themselves run as root. The store is whole, so running the tool without the prefix is already the repaired situation, and the undo can be empty. I prefer this to widening the mode and running as nobody again, because that would depend on the permissions of everything below the root, which is not what this test is about.

The locked database needs the lock to end in the middle of the test. At present only the destructor of ExclusiveHolder signals the process group, so the lock lasts until the scope closes. An extra block scope would work, but it would have to wrap the loop and the doctor check. An explicit release that the destructor also calls reads better. It must be safe to run twice, because a second kill with an old PID could hit an unrelated process group, so it clears pidFile and returns at once when pidFile is empty.

In numbers, the locked test now stores true, takes the lock, and sees get and set IOControlHidden false both fail with status 1. After the release, get must print true, the set to false must exit 0, and get must print false. The client only runs BEGIN EXCLUSIVE and changes no data, so killing it leaves nothing to roll back.

The recovery check is the same everywhere: read true, write false, read false. It can take the get command of the case and derive the set from it by changing the first word and inserting false as the third argument, which keeps a trailing --source registry in place. The first command of each case is already a get of IOControlHidden. I leave doctor out of the recovery, because it probably checks more than the store, and a failure there would say little about what these tests are after.

@@ -1,7 +1,8 @@
 // The tool against real broken stores: every reading command fails with the
 // store and its reason instead of printing defaults, doctor names the same
 // problem, writes that would not read back are refused before anything is
-// written, unset, and doctor --fix on a fresh machine.
+// written, broken stores serve again once the cause is gone, unset, and doctor
+// --fix on a fresh machine.
 
 #if !defined(_WIN32)
 
@@ -9,6 +10,7 @@
 
 #  include <sys/stat.h>
 
+#  include <cstdio>
 #  include <fstream>
 #  include <functional>
 #  include <string>
@@ -38,10 +40,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// Moves file aside and returns what moves it back, over anything put in its place since.
+std::function<void()> setAside(const std::string& file) {
+  const std::string kept = file + ".kept";
+  EXPECT_EQ(std::rename(file.c_str(), kept.c_str()), 0) << file;
+  return [=] { EXPECT_EQ(std::rename(kept.c_str(), file.c_str()), 0) << file; };
+}
+
+// A store that held "true" for IOControlHidden when it failed still holds it, so no failed write
+// got through, and takes a new value. get is the command that reads the setting, with its
+// --source if it needs one.
+void expectServesAgain(const pdatest::TempMachine& m, const std::vector<std::string>& get) {
+  EXPECT_EQ(ok(m, get), "true\n");
+  std::vector<std::string> set = get;
+  set[0] = "set";
+  set.insert(set.begin() + 2, "false");
+  ok(m, set);
+  EXPECT_EQ(ok(m, get), "false\n");
+}
+
 // Holds the configuration database with BEGIN EXCLUSIVE from the sqlite3
-// client until the object goes; waits until the lock is taken.
+// client until release() or the end of the object; waits until the lock is taken.
 struct ExclusiveHolder {
-  // Holds the PID the background shell wrote; the destructor signals the process group led by it.
+  // Holds the PID the background shell wrote; release() signals the process group led by it and
+  // then clears this path.
   std::string pidFile;
   explicit ExclusiveHolder(const pdatest::TempMachine& m) : pidFile(m.path("holder.pid")) {
     const std::string ready = m.path("holder.ready");
@@ -64,50 +86,67 @@
     // checks report the outcome.
     ADD_FAILURE() << "the sqlite3 client did not take the lock";
   }
-  ~ExclusiveHolder() {
+  ~ExclusiveHolder() { release(); }
+  // Ends the client and the lock with it; a second call does nothing.
+  void release() {
+    if (pidFile.empty()) return;
     // 'kill -- -PID' signals the whole group, so sqlite3, its feeder and the sleep end together;
     // the short sleep lets them exit and release the lock before anything else runs.
     pdatest::run("kill -- -$(cat " + quote(pidFile) + ") 2>/dev/null; sleep 0.1");
+    pidFile.clear();
   }
 };
 
 TEST(PdaHealth, BrokenStoresFailWithTheStoreAndItsReason) {
   struct Case {
     const char* name;
-    std::function<void(const pdatest::TempMachine&)> breakIt;
+    // Breaks the machine's store and returns what puts it right again.
+    std::function<std::function<void()>(const pdatest::TempMachine&)> breakIt;
     std::string prefix;                              // shell text before the tool
-    std::vector<std::vector<std::string>> commands;  // each must fail with status 1
+    // Each must fail with status 1; the first is a get of IOControlHidden.
+    std::vector<std::vector<std::string>> commands;
     const char* reason;                              // in each message and in doctor's report
   };
   // Commands that read the SQLite store; set and unset are among them, so a broken store stops a
   // write as well as a read.
   const std::vector<std::vector<std::string>> readers = {
-      {"get", "IOControlHidden"},         {"alias", "list"},
-      {"visa", "get", "DefaultQSize"},    {"favorite", "x"},
-      {"set", "IOControlHidden", "true"}, {"unset", "IOControlHidden"}};
+      {"get", "IOControlHidden"},          {"alias", "list"},
+      {"visa", "get", "DefaultQSize"},     {"favorite", "x"},
+      {"set", "IOControlHidden", "false"}, {"unset", "IOControlHidden"}};
   const Case cases[] = {
       {"not a database",
        [](const pdatest::TempMachine& m) {
-         // Overwrites the database with plain text, so opening it fails its header check.
+         // Puts plain text in the database's place, so opening it fails its header check.
+         std::function<void()> mend = setAside(configDb(m));
          std::ofstream(configDb(m), std::ios::trunc) << "these are not the droids\n";
+         return mend;
        },
        "", readers, "file is not a database"},
       {"missing library",
        [](const pdatest::TempMachine& m) {
-         // Removes the library from the suite's bin directory, so the store cannot be opened.
-         std::remove((m.baseDir() + "bin/SQLite.Interop.dll").c_str());
+         // Without the library in the suite's bin directory the store cannot be opened.
+         return setAside(m.baseDir() + "bin/SQLite.Interop.dll");
        },
        "", readers, "No such file or directory"},
       {"damaged values file",
        [](const pdatest::TempMachine& m) {
          // Writes one value first so that the key's .values file exists on disk to be damaged.
          pdatest::regSetString(kStoreKey, "IOControlHidden", "True");
-         std::fstream f(m.path("registry/HKLM/SOFTWARE/Vantrel/Quillon/CurrentVersion/.values"),
-                        std::ios::in | std::ios::out | std::ios::binary);
+         const std::string values =
+             m.path("registry/HKLM/SOFTWARE/Vantrel/Quillon/CurrentVersion/.values");
+         std::fstream f(values, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekg(20);
+         const char sound = static_cast<char>(f.get());
          // Replaces a single byte at offset 20; the registry store must then report the file as
          // damaged rather than read around it.
          f.seekp(20);
          f.put('X');
+         // Only that byte goes back, so anything a failed command wrote to the file would show.
+         return [=] {
+           std::fstream(values, std::ios::in | std::ios::out | std::ios::binary)
+               .seekp(20)
+               .put(sound);
+         };
        },
        "",
        {{"get", "IOControlHidden", "--source", "registry"},
@@ -115,7 +154,10 @@
         {"set", "IOControlHidden", "false", "--source", "registry"}},
        "is damaged"},
       {"unreadable root",  // tests run as root: the tool runs as nobody
-       [](const pdatest::TempMachine& m) { chmod(m.root().c_str(), 0700); },
+       [](const pdatest::TempMachine& m) {
+         chmod(m.root().c_str(), 0700);
+         return [] {};  // the store itself is whole, and root can read it
+       },
        "setpriv --reuid=65534 --regid=65534 --clear-groups",
        {{"get", "IOControlHidden"}, {"show"}, {"alias", "list"}},
        "Permission denied"},
@@ -126,7 +168,9 @@
     SCOPED_TRACE(c.name);
     pdatest::TempMachine machine;
     ok(machine, {"init"});
-    c.breakIt(machine);
+    // The value that the failing set and unset must leave alone.
+    ok(machine, {"set", "IOControlHidden", "true"});
+    const std::function<void()> mend = c.breakIt(machine);
     for (const auto& args : c.commands) {
       SCOPED_TRACE(args[0]);
       // prefix runs the tool under setpriv for the permission case and is empty otherwise.
@@ -145,16 +189,21 @@
     const tooltest::Result doctor = pdaWith(machine, c.prefix, {"doctor"});
     EXPECT_EQ(doctor.status, 1);
     EXPECT_TRUE(contains(doctor.out, "FAIL") && contains(doctor.out, c.reason)) << doctor.out;
+    // With the cause gone the store works as before; this runs without the prefix, as root.
+    mend();
+    expectServesAgain(machine, c.commands[0]);
   }
 }
 
 TEST(PdaHealth, DatabaseHeldByAnotherProcessIsReportedAsLocked) {
   pdatest::TempMachine machine;
   ok(machine, {"init"});
-  // The lock is held for the rest of this test and released when holder goes out of scope.
+  // The value that the failing set must leave alone.
+  ok(machine, {"set", "IOControlHidden", "true"});
+  // The lock is held until the release at the end of this test.
   ExclusiveHolder holder(machine);
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"get", "IOControlHidden"}, {"set", "IOControlHidden", "true"}}) {
+           {"get", "IOControlHidden"}, {"set", "IOControlHidden", "false"}}) {
     SCOPED_TRACE(args[0]);
     const tooltest::Result r = pda(machine, args);
     expectFailure(r, 1);
@@ -165,6 +214,9 @@
   const tooltest::Result doctor = pda(machine, {"doctor", "--json"});
   EXPECT_EQ(doctor.status, 1);
   EXPECT_TRUE(contains(doctor.out, "database is locked")) << doctor.out;
+  // Once the other process is gone, the database reads and writes again.
+  holder.release();
+  expectServesAgain(machine, {"get", "IOControlHidden"});
 }
 
 TEST(PdaWrites, RefusedBeforeWritingWhatWouldNotReadBack) {
